`write-programs` and `receive-programs` always keep a program at its own number, so a sound saved alone in a program file can go only to program 1, and rearranging a bank takes another tool. Please add `--to N` to both: the selected programs go, in ascending order, to consecutive numbers from N on. For `write-programs`, `--to` without `--programs` takes every program in the file, and `--differing` still works with it, leaving the favorites out. Print where each program goes, before the write question or before saving. Refuse a bad N, a run past 300 and, when writing, programs the file lacks. Show the option in the usage texts.

Both commands treat a program number as two things at once: which program to take and where to put it. In `runReceivePrograms` the loop copies `received.getProgramData (number)` into `target.getProgramData (number)`, and in `runWritePrograms` the list goes straight to `WriteSelectedProgramProcess` together with `content.library`. Nothing in either function can say that program 5 should end up at 101.

This hurts most with a file that holds a single program. `send-current` already compares its number with `content.numPrograms`, so such files are clearly expected as input. Its one program sits at index 0, which means `write-programs` can store it only at program 1 of the instrument. If I ask for `--programs 57` instead, `numbers` becomes {56} and the process gets whatever `content.library` has at index 56, which is probably an initialized program and not the sound I meant.

The write process takes a list of numbers and a library, and it uses each number for both the lookup and the destination. I can't change that class here, and I don't need to. If I build a library in which the chosen programs already sit at their destinations, and hand the process the destination numbers, it does the right thing unaware of any move. The same idea covers receiving, where the target library is already a separate object and only the index on the left of the copy has to change.

So I introduce a small `Placement` with `number` and `place`, both counted from 0, and `placePrograms`, which turns a list into placements. Without `--to` the place is the number itself. With it, the places run consecutively from N. Keeping the gaps of the list would be the alternative, but then `1,5-8` sent to 101 would leave holes at 102 to 104, and packing programs together is the more common wish. The list is ascending, so the places ascend too.

Take `write-programs bank.tolib --programs 1,5-8 --to 101`. The present lines parse `numbers` as {0, 4, 5, 6, 7}, and those are also the slots written. `--to` isn't among the flags passed to `checkPortOptions`, so the command is probably refused as it stands. With the new lines the placements are 0 to 100, 4 to 101, 5 to 102, 6 to 103 and 7 to 104, so the instrument's programs 101 to 105 are written and the user sees lines such as `5 -> 102` followed by the name.

A move can overlap itself. With `--programs 1-3 --to 2`, program 1 goes to 2, 2 to 3 and 3 to 4. Copying inside one library would spread program 1 over all three places. I therefore read from `content.library`, which stays untouched, and write into a separate copy called `library`. On the receive side `received` and `target` are two objects anyway, so the shared copying function is safe in both places.

After the write, `recordWriteOf` and `printDifferingPrograms` must get the rearranged library as well. The write report speaks in the instrument's numbers, so looking those up in `content.library` would record the wrong content for each moved slot and print the wrong names after a failed verification. This is the easiest part to miss, because the transfer itself would still look correct. For a receive the record is different: `recordProgramsReceived` describes what the instrument holds, so it keeps using `received` and `numbers`, whatever the place in the file.

`--differing` should combine with `--to`, since both answer the question of what to send. The comparison then has to run on the rearranged library, and the filter has to look at places, not at numbers in the file. I replace the `std::set_intersection` with a removal of placements whose `place` isn't among the differing numbers. For places {0, 4, 5} and differing {4, 9} that leaves 4, exactly as the intersection does today.

To avoid a separate path for `--differing` on its own, I let the list start as all 300 numbers when neither `--programs` nor `--to` is given. Filtering that list yields the differing numbers, which is what the present assignment produces. The favorites are considered only in that case. With `--to` they stay out, because the favorite table of a file says nothing about a few programs put elsewhere.

When the comparison leaves nothing to write, the command prints `describeComparison` and ends with 0. With `--to` that summary would count every other slot of the library, and for a single-program file it would probably report hundreds of differences just after deciding that there is nothing to do. I print a short sentence about the requested programs in that case and keep the present summary for the other uses.

`--to` without `--programs` takes as many programs as the file holds, so `write-programs lead.toprog --to 57` is enough for one sound. With `--to`, a list that reaches past `content.numPrograms` is refused with status 2. That is the check `send-current` makes, so both now share `checkFileHolds`, and the text for `send-current` keeps its wording. I leave plain `--programs` without `--to` as it is, since changing what it accepts is a separate decision.

The upper bound needs care. Eight programs from 293 fill 293 to 300: zero-based that is 292 + 8 = 300, which isn't greater than `NumPrograms`, so it passes. From 294 the sum is 301 and the command refuses it. `parseProgramNumber` gives -1 for text that is not a number from 1 to 300, and a `--to` with no value should end up there as well. For a receive all of this happens before the transfer starts; for a write it happens after the file is read, because the count may come from the file, but still before the instrument is contacted.

`getPositionalArguments` must know that `--to` takes a value, or else 57 would count as a second file name and give the usage error. Adding it to `transferValueOptions` would be shorter, but that list serves all transfer commands, and the others would then accept `--to` and silently ignore it. I keep it in a list built only for these two commands. For `receive-programs` I also pass `--yes` explicitly, because naming any flags replaces the default set, which accepts it.

A test should pin down the overlapping move, the runs starting at 293 and 294 with eight programs, and a single-program file written to 57 with the record showing that content at 57. It should also check that `--differing --to` sends only the places that differ and never the favorites, and that a receive with `--into` and `--to` changes only the destination programs of the target. Finally, the same calls without `--to` should write the same slots as today and print no list of places.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include <unistd.h>
@@ -37,6 +38,15 @@
 // Options that take a value: getPositionalArguments skips their values, and checkPortOptions
 // accepts them for every transfer command.
 const juce::StringArray& valueOptions = transferValueOptions;
+
+// The same for receive-programs and write-programs, which also take --to; it is not in the shared
+// list, so that the other commands do not accept it and then ignore it.
+juce::StringArray placingValueOptions()
+{
+    auto options = valueOptions;
+    options.add ("--to");
+    return options;
+}
 
 // volatile sig_atomic_t is the type a signal handler may write, so the loop in runProcess sees the
 // flag change.
@@ -352,6 +362,65 @@
         return true;
     fail ("tarnombi: " + path + ": " + getLocalizedString ("FileErrorIsFolder"), SaveFailureStatus);
     return false;
+}
+
+juce::String countPrograms (int count)
+{
+    return juce::String (count) + (count == 1 ? " program" : " programs");
+}
+
+// Refuses a program that the file does not hold; highest counts from 1. Returns 0, or the exit
+// status after the message.
+int checkFileHolds (const juce::String& command, const juce::String& path, int highest, int numPrograms)
+{
+    if (highest <= numPrograms)
+        return 0;
+    return fail ("tarnombi " + command + ": " + path + " holds " + countPrograms (numPrograms), 2);
+}
+
+// A program and the place it goes to, both counted from 0.
+struct Placement
+{
+    int number;
+    int place;
+};
+
+// Finds the place of each program: its own number or, with --to N, the consecutive places from N
+// on in the order of the list. Returns 0, or the exit status after the message.
+int placePrograms (const juce::String& command, const juce::StringArray& args, const std::vector<int>& numbers,
+                   std::vector<Placement>& placements)
+{
+    const bool placing = hasOption (args, "--to");
+    const int first = placing ? parseProgramNumber (getOptionValue (args, "--to")) : 0;
+    if (first < 0)
+        return fail ("tarnombi " + command + ": --to takes a program number from 1 to 300", 2);
+    const int count = (int) numbers.size();
+    // Eight programs from 293 on end at 300 and fit; from 294 on they do not.
+    if (first + count > x38200_data::LibraryData::NumPrograms)
+        return fail ("tarnombi " + command + ": " + countPrograms (count) + " from " + juce::String (first + 1) +
+                         " on go past program 300",
+                     2);
+    for (const int number : numbers)
+        placements.push_back ({ number, placing ? first + (int) placements.size() : number });
+    return 0;
+}
+
+// The two libraries must be different objects: a place may be the number of a program that is
+// still to be copied.
+void copyToPlaces (const std::vector<Placement>& placements, const x38200_data::LibraryData& source,
+                   x38200_data::LibraryData& target)
+{
+    for (const auto& placement : placements)
+        target.getProgramData (placement.place) = source.getProgramData (placement.number);
+}
+
+// One line per program on standard error, such as "  5 -> 101 NAME"; placed holds the programs at
+// their places.
+void printPlacements (const std::vector<Placement>& placements, const x38200_data::LibraryData& placed)
+{
+    for (const auto& placement : placements)
+        std::cerr << "  " << (placement.number + 1) << " -> " << (placement.place + 1) << ' '
+                  << placed.getProgramData (placement.place).getProgramName().trimEnd().toStdString() << std::endl;
 }
 
 //==========================================================================
@@ -437,16 +506,20 @@
 int runReceivePrograms (const juce::StringArray& args)
 {
     PortSettings ports;
-    if (const int status = checkPortOptions ("receive-programs", args, ports))
-        return status;
-    const auto positional = getPositionalArguments (args, valueOptions);
+    if (const int status = checkPortOptions ("receive-programs", args, ports, { "--yes", "--to" }))
+        return status;
+    const auto positional = getPositionalArguments (args, placingValueOptions());
     std::vector<int> numbers;
     if (positional.size() != 1 || !hasOption (args, "--programs"))
-        return fail ("usage: tarnombi receive-programs OUT.tolib --programs LIST [--into FILE] [--in NAME --out NAME]",
+        return fail ("usage: tarnombi receive-programs OUT.tolib --programs LIST [--into FILE] [--to N] "
+                     "[--in NAME --out NAME]",
                      2);
     // parseProgramList fills numbers from a text like "1,5-8"; false means the text was refused.
     if (!parseProgramList (getOptionValue (args, "--programs"), numbers))
         return fail (programListError ("receive-programs"), 2);
+    std::vector<Placement> placements;
+    if (const int status = placePrograms ("receive-programs", args, numbers, placements))
+        return status;
     if (!checkExtension ("receive-programs", positional[0], x38200_file::LibraryFileExtension))
         return 2;
     if (!checkNotFolder (positional[0]))
@@ -470,10 +543,11 @@
     if (result != 0)
         return result;
     x38200_midi::recordProgramsReceived (instrumentRecord(), received, numbers, portsOfLastTransfer());
-    // Only the listed numbers are copied from the received library into the target, at the same
-    // positions; every other program of the target stays as it was.
-    for (const int number : numbers)
-        target.getProgramData (number) = received.getProgramData (number);
+    // Only the listed programs are copied from the received library into the target, each to its
+    // place; every other program of the target stays as it was.
+    copyToPlaces (placements, received, target);
+    if (hasOption (args, "--to"))
+        printPlacements (placements, target);
     if (const auto saved = x38200_file::LibraryFileWriter (target).writeToFile (argumentFile (positional[0]));
         saved != 0)
         return saveFailure (positional[0], saved);
@@ -483,24 +557,47 @@
 int runWritePrograms (const juce::StringArray& args)
 {
     PortSettings ports;
-    if (const int status = checkPortOptions ("write-programs", args, ports, { "--yes", "--no-verify", "--differing" }))
-        return status;
-    const auto positional = getPositionalArguments (args, valueOptions);
+    if (const int status =
+            checkPortOptions ("write-programs", args, ports, { "--yes", "--no-verify", "--differing", "--to" }))
+        return status;
+    const auto positional = getPositionalArguments (args, placingValueOptions());
     const bool differing = hasOption (args, "--differing");
+    const bool listed = hasOption (args, "--programs");
+    const bool placing = hasOption (args, "--to");
     std::vector<int> numbers;
-    if (positional.size() != 1 || (!hasOption (args, "--programs") && !differing))
-        return fail ("usage: tarnombi write-programs IN (--programs LIST | --differing) [--yes] [--no-verify] "
-                     "[--in NAME --out NAME]",
+    if (positional.size() != 1 || (!listed && !differing && !placing))
+        return fail ("usage: tarnombi write-programs IN (--programs LIST | --differing | --to N) [--yes] "
+                     "[--no-verify] [--in NAME --out NAME]",
                      2);
-    // --programs may come with --differing, and then narrows the programs compared.
-    if (hasOption (args, "--programs") && !parseProgramList (getOptionValue (args, "--programs"), numbers))
+    // --programs and --to may come with --differing, and then narrow the programs compared.
+    if (listed && !parseProgramList (getOptionValue (args, "--programs"), numbers))
         return fail (programListError ("write-programs"), 2);
     x38200_file::AnyFileContent content;
     if (!readFile (positional[0], content))
         return 1;
 
+    // Without --programs every program is considered: with --to those that the file holds,
+    // otherwise (--differing alone) all 300 numbers.
+    if (!listed)
+    {
+        numbers.resize ((size_t) (placing ? content.numPrograms : x38200_data::LibraryData::NumPrograms));
+        std::iota (numbers.begin(), numbers.end(), 0);
+    }
+    if (placing)
+    {
+        const int highest = numbers.empty() ? 1 : numbers.back() + 1;
+        if (const int status = checkFileHolds ("write-programs", positional[0], highest, content.numPrograms))
+            return status;
+    }
+    std::vector<Placement> placements;
+    if (const int status = placePrograms ("write-programs", args, numbers, placements))
+        return status;
+    // The library as the instrument is to hold it: from here on programs are named by their places.
+    auto library = content.library;
+    copyToPlaces (placements, content.library, library);
+
     // Only what differs: the instrument is read first (the favorites go too when they differ,
-    // unless --programs names the programs to consider).
+    // unless --programs or --to names the programs to consider).
     bool withFavorites = false;
     // The instrument's content is received first, in a session of its own, and recorded before the
     // comparison.
@@ -511,42 +608,43 @@
         if (const int result = runProcess (compare, ports); result != 0)
             return result;
         x38200_midi::recordComparison (instrumentRecord(), instrument, portsOfLastTransfer());
-        const auto comparison = x38200_data::compareLibraries (content.library, instrument);
-        auto differingNumbers = comparison.getDifferingProgramNumbers();
-        if (hasOption (args, "--programs"))
+        const auto comparison = x38200_data::compareLibraries (library, instrument);
+        const auto differingNumbers = comparison.getDifferingProgramNumbers();
+        // std::binary_search needs the differing numbers sorted ascending; places {0, 4, 5} and
+        // differing {4, 9} leave {4}.
+        const auto isSame = [&] (const Placement& placement)
+        { return !std::binary_search (differingNumbers.begin(), differingNumbers.end(), placement.place); };
+        placements.erase (std::remove_if (placements.begin(), placements.end(), isSame), placements.end());
+        // The favorites are considered only when neither --programs nor --to names the programs.
+        withFavorites = !listed && !placing && comparison.favoritesDiffer();
+        // When nothing is left to write, the command says so and ends with status 0, without
+        // asking or writing. With --to the comparison is not described: it counts the other
+        // places too.
+        if (placements.empty() && !withFavorites)
         {
-            std::vector<int> both;
-            // std::set_intersection needs both lists sorted ascending; numbers {0, 4, 5} and
-            // differing {4, 9} give {4}.
-            std::set_intersection (numbers.begin(), numbers.end(), differingNumbers.begin(), differingNumbers.end(),
-                                   std::back_inserter (both));
-            differingNumbers = both;
-        }
-        else
-        {
-            // The favorites are considered only when --programs does not name the programs.
-            withFavorites = comparison.favoritesDiffer();
-        }
-        numbers = differingNumbers;
-        // When nothing is left to write, the comparison is described and the command ends with
-        // status 0, without asking or writing.
-        if (numbers.empty() && !withFavorites)
-        {
-            printLine (x38200_data::describeComparison (comparison));
+            printLine (placing ? juce::String ("The TarnOMBI already holds these programs at those places")
+                               : x38200_data::describeComparison (comparison));
             return 0;
         }
     }
     // The text for the question, for example "3 programs and the favorites".
-    auto what = juce::String ((int) numbers.size()) + (numbers.size() == 1 ? " program" : " programs");
+    auto what = countPrograms ((int) placements.size());
     if (withFavorites)
         what << " and the favorites";
+    // The question only counts the programs, so with --to their places are listed before it.
+    if (placing)
+        printPlacements (placements, library);
     if (!confirmWrite ("write-programs", args, what))
         return 2;
-    x38200_midi::WriteSelectedProgramProcess process (numbers, content.library, withFavorites);
+    std::vector<int> places;
+    std::transform (placements.begin(), placements.end(), std::back_inserter (places),
+                    [] (const Placement& placement) { return placement.place; });
+    x38200_midi::WriteSelectedProgramProcess process (places, library, withFavorites);
     process.setVerifiesWrites (!hasOption (args, "--no-verify"));
     const int result = runProcess (process, ports);
-    recordWriteOf (process, result, content.library);
-    printDifferingPrograms (process, content.library);
+    // The write report holds the instrument's numbers, so it goes with the placed programs.
+    recordWriteOf (process, result, library);
+    printDifferingPrograms (process, library);
     return result;
 }
 
@@ -573,10 +671,8 @@
         return 1;
     // Compared from 1: a file of one program accepts only 1, and index programNumber - 1 is then
     // 0.
-    if (programNumber > content.numPrograms)
-        return fail ("tarnombi send-current: " + positional[0] + " holds " + juce::String (content.numPrograms) +
-                         (content.numPrograms == 1 ? " program" : " programs"),
-                     2);
+    if (const int status = checkFileHolds ("send-current", positional[0], programNumber, content.numPrograms))
+        return status;
     const auto program = content.library.getProgramData (programNumber - 1);
     x38200_midi::TransmitCurrentProgramProcess process (program);
     // No instrument record is kept for this transfer.
@@ -617,11 +713,15 @@
 const Registration writeLibrary { { "write-library", "write-library IN [--yes] [--no-verify]",
                                     "write all programs and the favorites of a file to the TarnOMBI, then verify them",
                                     runWriteLibrary } };
-const Registration receivePrograms { { "receive-programs", "receive-programs OUT.tolib --programs LIST [--into FILE]",
-                                       "receive programs (LIST like 1,5-8) into a library", runReceivePrograms } };
+const Registration receivePrograms {
+    { "receive-programs", "receive-programs OUT.tolib --programs LIST [--into FILE] [--to N]",
+      "receive programs (LIST like 1,5-8) into a library (--to: at the numbers from N on)", runReceivePrograms }
+};
 const Registration writePrograms {
-    { "write-programs", "write-programs IN --programs LIST|--differing [--yes]",
-      "write programs of a file (or those that differ) to the TarnOMBI, then verify them", runWritePrograms }
+    { "write-programs", "write-programs IN --programs LIST|--differing|--to N [--yes]",
+      "write programs of a file (or those that differ) to the TarnOMBI, then verify them (--to: at the numbers "
+      "from N on)",
+      runWritePrograms }
 };
 const Registration sendCurrent { { "send-current", "send-current IN [--program N]",
                                    "send a program to the TarnOMBI's current program (edit buffer)", runSendCurrent } };
